The tests of Rupp's status check say too little about why a job is reported as out of date. The case with a mode 1 file never looks at the status, and nothing separates a key that the calculated file lacks from a key whose value differs. A job that was never calculated has no case, and neither has a geometry file that the host found changed. Please cover these outcomes, so that a wrong verdict or a wrong reason fails a test. No existing check may be lost, and the program itself stays as it is.

The mode 1 test sets status to -1, calls pofStatusCheck and checks that the call answers 0. After that it only asks whether "*ZUSTELL_OK" was checked and whether that key is in mChanged. The status that came back is never compared with anything. In the round trip, each change is tested for eChanged and for its key in mChanged, but mMissing is not read there either.

This matters because the settings record keeps two lists. As I know the helper, mChanged holds all keys that were found changed, and mMissing holds those of them that have no entry in the calculation's file. A test that reads only mChanged therefore cannot tell a missing entry from a different value. The mode 1 test is the natural place for the first kind, since its file is written without the plunge point. The round trip is the natural place for the second kind.

Take the mode 1 job with its valid plunge point. If the check wrote 0, which is eUpToDate, while it still recorded "*ZUSTELL_OK" as changed, the present lines would accept that. With the new expectations, 0 fails against eChanged, which is 3. I also want "*ZUSTELL_PT_TCS" tested next to "*ZUSTELL_OK", because the point belongs to the same absent pair. Each of the two keys has to be in mChanged and in mMissing.

In the round trip the opposite must hold. The unchanged job is up to date against the calculated file and its mChanged is empty, so the keys it was checked on have entries there. When the diameter goes from 10 to 6, "*HORIZUSTEL" has an entry with another number, so the key belongs in mChanged and not in mMissing. I test only the key of each change and do not require mMissing to be empty. A changed tool could probably affect other keys through the job's own rules, and this test should not depend on that.

The never-calculated job gets its own test beside the one for general findings. A default _pofStatCfg has mbCalculated false, and the helper's general checks then find eNotCalculated, which is 1, and end the check. So I expect the answer 0, the status 1, an empty mChanged and just the calls "construct", "doGeneralChecks" and "currentPofStatus". An empty mChanged is worth stating, because a check that went on would compare every value with a file that does not exist. The call list shows where the check stopped, which the status alone does not.

For the geometry files I could start a separate test with a fresh job, but the round trip already proves that its job is up to date, and that is exactly the starting point I need. If I copy the calculated settings and put one key into mFileChanged, that key is the only possible reason for eChanged. I use an invented key, "*TEST_GEOMETRY", so that it cannot coincide with a key that the job is checked on. Since the file has no entry of it, both mChanged and mMissing must equal the list with that single key. Comparing whole lists is safe here because the same job has just left mChanged empty. This also pins down that Rupp's check takes its verdict from the helper after the host's findings have joined it.

These expectations need the same lookup in a list of keys several times, and the std::find form takes two or three lines each time. I therefore want a small local function, holdsKey, that answers whether a list contains a key, and I move the two existing lookups to it. Their meaning does not change: EXPECT_NE against the end iterator becomes EXPECT_TRUE of the same comparison. The key still goes into the failure message of the round trip, and the mode 1 loop prints its key as well. The algorithm header is still needed for std::find.

One case I leave out on purpose is a check without any settings object. The helper has an answer for it, but whether the job's own pofStatusCheck accepts a null pointer would still have to be checked, and a test should not settle that by guessing. Everything I expect rests on the helper's documented behaviour or on what the neighbouring tests already establish, so neither the job nor the helper has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 using RuppStatus = zxRuppCfgTest;
+
+// Whether a list of keys that the check recorded in its settings (changed or missing) holds the key.
+bool holdsKey(const std::vector<std::string>& keys, const char* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Each test prepares a job, hands the status check a settings object, and reads back the calls and
 // changed keys recorded there. Settings built from a written file allow a real comparison, while
@@ -136,9 +141,13 @@
     _pofStatCfg settings = calculated;
     short status = -1;
     EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
+    EXPECT_EQ(status, vqCPofStatusHelp::eChanged);
     EXPECT_NE(zxStatusCallOf(settings, "*ZUSTELL_OK"), nullptr);
-    EXPECT_NE(std::find(settings.mChanged.begin(), settings.mChanged.end(), "*ZUSTELL_OK"),
-              settings.mChanged.end());
+    // The file holds no entry of either key, so both are recorded as missing besides being changed.
+    for (const char* key : {"*ZUSTELL_OK", "*ZUSTELL_PT_TCS"}) {
+        EXPECT_TRUE(holdsKey(settings.mChanged, key)) << key;
+        EXPECT_TRUE(holdsKey(settings.mMissing, key)) << key;
+    }
 }
 
 TEST_F(RuppStatus, GeneralFindingsEndTheCheckBeforeAnyParameterIsRead) {
@@ -152,6 +161,18 @@
     short status = -1;
     EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
     EXPECT_EQ(status, 5);
+    const std::vector<std::string> expected = {"construct", "doGeneralChecks", "currentPofStatus"};
+    EXPECT_EQ(zxStatusOperations(settings), expected);
+}
+
+TEST_F(RuppStatus, AJobNeverCalculatedIsReportedAsSuch) {
+    auto job = newJob();
+    // Default settings have mbCalculated false: there is no file to compare any value with.
+    _pofStatCfg settings;
+    short status = -1;
+    EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
+    EXPECT_EQ(status, vqCPofStatusHelp::eNotCalculated);
+    EXPECT_TRUE(settings.mChanged.empty());
     const std::vector<std::string> expected = {"construct", "doGeneralChecks", "currentPofStatus"};
     EXPECT_EQ(zxStatusOperations(settings), expected);
 }
@@ -186,6 +207,16 @@
     EXPECT_EQ(job->pofStatusCheck(&status, &same), 0);
     EXPECT_EQ(status, vqCPofStatusHelp::eUpToDate);
     EXPECT_TRUE(same.mChanged.empty());
+
+    // The host compares the geometry files itself. A key it found changed makes the same job changed;
+    // the calculated file has no entry of this invented key, so the key is missing as well.
+    const std::vector<std::string> fileKeys = {"*TEST_GEOMETRY"};
+    _pofStatCfg withFile = calculated;
+    withFile.mFileChanged = fileKeys;
+    EXPECT_EQ(job->pofStatusCheck(&status, &withFile), 0);
+    EXPECT_EQ(status, vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(withFile.mChanged, fileKeys);
+    EXPECT_EQ(withFile.mMissing, fileKeys);
 
     struct Change {
         const char* key;
@@ -206,9 +237,9 @@
         EXPECT_EQ(status, vqCPofStatusHelp::eChanged) << change.key;
         // The status alone does not say which key differed, so the expected one is looked up as
         // well.
-        EXPECT_NE(std::find(settings.mChanged.begin(), settings.mChanged.end(), change.key),
-                  settings.mChanged.end())
-            << change.key;
+        EXPECT_TRUE(holdsKey(settings.mChanged, change.key)) << change.key;
+        // The calculated file has an entry of the key and only its value differs.
+        EXPECT_FALSE(holdsKey(settings.mMissing, change.key)) << change.key;
         // All inputs go back to their calculated values; otherwise an earlier change would still
         // count in the next round and could make its status eChanged by itself.
         job.setPlungePoint(true, 1.0, 2.0, 3.0);
